The PacedShow tests stop right after a show asked at once. They do not check that the next interval counts from that show, nor that a timer it stopped stays silent while the event loop runs. An error in either would repaint the window more often than the pacing promises. Please cover both cases, including that later tellings are still paced and shown.

The step table calls ShowNow at 2 * every + 2ms, and the last step after it is only a timer event with another id, 1 ms later. That step expects 4 shows and no running timer. Nothing tells the window that something waits after the show asked at once, so the table never finds out which moment the next interval is measured from. PacedShow promises a show at most every kShowEvery, which is 100 ms, and a show asked at once is a show like any other.

Suppose ShowNow called the show function but did not record the time. The present steps would still pass. The last recorded show would then be the one at 200 ms, although the window really showed again at 202 ms. A telling at 301 ms separates the two: measured from 200 ms, 101 ms have passed and the window would show at once, while measured from 202 ms only 99 ms have passed and the show must be held back. The new step at 3 * every + 1ms therefore expects 4 shows and a running timer. The timer step at 302 ms then brings the fifth show. A telling at 402 ms, exactly one interval later, shows at once as the sixth, so the timer's show is pinned as the start of an interval too.

The second gap is the event loop. The table checks TimerRunning after ShowNow, but it delivers its timer events by hand, so it cannot notice a tick that still arrives from the toolkit. A separate test lets a telling set the timer, asks for a show at once, and runs the loop for three intervals. The count has to stay at 2. A fixed wait is right here, because RunFor is meant for giving a fault time to appear. The positive half, where a later telling must still be shown, uses RunUntil with a cap instead.

I use the PacedShowTest fixture for this test and not a window on the system's clock. With the real clock, a slow machine could let 100 ms pass between two tellings, and the second would show at once instead of setting the timer. With the test's clock standing still, the second telling is always held back, while the timer itself is still the window's real one. I advance the clock by one interval before waiting for the third show, so that the clock agrees with the timer when it ticks. The fixture also skips without a display and destroys the window.

The expectations rest on PacedShow's documented behaviour, so no production code should have to change. The interval count is a std::chrono representation and RunFor takes an int, hence the explicit cast. The comment at the top says the real timer is used once, which is no longer true with a second such test, so I reword it.

@@ -1,5 +1,5 @@
 // The pacing of what a worker leaves for a window: on a clock the test sets,
-// and once with the window's real timer.
+// and with the window's real timer in the event loop.
 #include "PacedShow.h"
 
 #include "GuiTestEnvironment.h"
@@ -70,6 +70,10 @@
         {"soon after", 2 * every + 1ms, kWaiting, 3, true},
         {"a show asked at once", 2 * every + 2ms, kNow, 4, false},
         {"a timer event that is not its own", 2 * every + 3ms, kOtherTimer, 4, false},
+        // The interval counts from the show asked at once, not from the one before it.
+        {"just short of an interval after the show asked at once", 3 * every + 1ms, kWaiting, 4, true},
+        {"the timer again", 3 * every + 2ms, kOwnTimer, 5, false},
+        {"an interval after the timer's show", 4 * every + 2ms, kWaiting, 6, false},
     };
     for (const auto& s : steps) {
         now = Clock::time_point(s.at);
@@ -92,6 +96,29 @@
     }
 }
 
+// A timer stopped by a show asked at once shows nothing more in the event
+// loop, and the next telling sets it anew. The test's clock stands still
+// until then, so a slow machine cannot turn a held-back show into one at once.
+TEST_F(PacedShowTest, AShowAskedAtOnceLeavesNoTimerBehind)
+{
+    window->paced.Waiting();
+    window->paced.Waiting();
+    ASSERT_EQ(window->shows, 1);
+    ASSERT_TRUE(window->TimerRunning(kTimer));
+
+    window->paced.ShowNow();
+    EXPECT_EQ(window->shows, 2);
+    GuiTest::RunFor(static_cast<int>(3 * PacedShow::kShowEvery.count()));
+    EXPECT_EQ(window->shows, 2) << "the stopped timer showed again";
+
+    window->paced.Waiting();
+    ASSERT_EQ(window->shows, 2);
+    ASSERT_TRUE(window->TimerRunning(kTimer));
+    now += PacedShow::kShowEvery;
+    EXPECT_TRUE(GuiTest::RunUntil([&] { return window->shows == 3; }, 10000)) << "the timer never showed";
+    EXPECT_FALSE(window->TimerRunning(kTimer));
+}
+
 // On the system's clock the held-back show comes from the window's own
 // timer through the event loop.
 TEST(PacedShowTimer, TheTimerShowsWhatWaits)
